The picture sink tests leave several of its promises unchecked. The failure cases run only with bitmaps, so PNG failures and drops are untested. No test leaves the PNG filters for the sink to choose, or checks that an old file keeps its bytes until the commit. None checks that a failure the caller meets itself wins over one held in the background. Cover these, along with a sink dropped half way or over an existing file, and check that a successful write leaves nothing else in the folder. The existing checks must stay.

The sink writes a picture in two formats and on two kinds of thread, and it promises the same manners in all four combinations: nothing visible before `Commit`, nothing left when it is dropped, and failures that name the file. The failure test builds one `Format_RGB32` picture and passes `TileFormat::Bmp` to every `PictureSink`. Its inner loop varies only `background`, so PNG failures are never exercised there.

That matters because the two formats do different work between `WriteRows` and the file. A bitmap's rows can be written where they belong as they arrive, while a PNG's bands are held until they are compressed. Code that holds more state has more to clean up when a sink is abandoned, so the PNG side is the one where I would most expect a leftover file or a failure raised at the wrong step.

The second gap is the filter choice. The test that compares banded files with whole ones sets `options.filters = filters` for every sink it makes. `SinkOptions` documents that without filters the sink takes those that compress the first band best, and that path is the default for any caller that sets nothing. A wrong choice still gives a valid PNG, only a bigger one, so nothing but a test on the bytes would notice it.

For the failure test I considered a third loop over the formats. It would push the whole body one level deeper and make the real change hard to read. A small table, `ways`, that pairs a format and its band format with `background` can replace the inner loop at the same depth. Two further tests need the same four combinations, so the table belongs beside the helpers, and `describe` gives each combination a readable name in a failure message.

The picture then has to be made inside that loop, because a PNG takes `Format_RGBA8888` bands and a bitmap takes `Format_RGB32`. `pattern(33, 40, way.bands)` does this. The picture is tiny, so making it again for each case costs next to nothing. The file names in the cases can stay as they are, since the format is passed to the constructor separately from the path.

Two new cases fit the same table. The present "dropped" case hands over all 40 rows, so it never abandons a picture in the middle. With 20 rows the bands are 16 and 4 rows high, and the sink is destroyed with half the picture missing. The other case drops a finished picture whose path is `ro.bmp`. The existing expectation that `ro.bmp` still holds "old" then also covers a target that the sink was about to replace.

To test the filter choice I need pictures for which the better filtering is beyond doubt, because a close call would tie the test to details of the compressor. `artOverShades` makes two kinds of rows. Above `artRows` each pixel is one of 16 random opaque colours, so whole pixels repeat exactly and unfiltered rows compress well, while filtering turns them into many different differences. From `artRows` on, each colour byte is its left neighbour plus 0, 1 or 2, so filtering leaves tiny values where the raw bytes wander over the whole range.

Three cases follow from that. With `artRows` at 900 the picture is all art and the file should equal `EncodePng` with `PngFilters::None`. With 0 it is all shades and should equal the `PngFilters::Adaptive` file. With 77 and bands of 77 rows, the first band is art in full while the other 823 rows are shades. The expected file is still the unfiltered one, which pins down that the first band decides and not the picture as a whole.

I compare against `EncodePng` with the filters spelled out, and do not ask `ChooseFilters` for the answer. Calling the chooser in the test would accept whatever it returns, including the wrong filtering. The size stays 613 by 900, which the existing test already uses to compare PNG bytes. That matters because `EncodePng` compresses a small image whole, and the sink writes as it does for a big picture. Both band formats are used, and since every pixel is opaque, premultiplying does not change the colours.

For the old file I want a test of its own, because the interesting moment lies between the last `WriteRows` and `Commit`. It writes "old" to `sheet`, hands over all 40 rows and reads the file again: it must still hold "old". After `Commit` the file must decode to the picture and `sheet` must be the only entry in the folder. I decode with `QImage` here and do not compare bytes, since a 33 by 40 PNG from `EncodePng` would probably be compressed differently.

The held failure needs a test too. The comment on the failure test says that the background keeps a failure for `Commit` so that the caller's own later failures come first, yet no case there has a caller that fails. The new test aims the sink at `missing/sheet`, hands over the rows and then raises `Err::InvalidPicture` about `tile.bmp`. In the background that number and that file must come out, although the sheet could never be started.

On the caller's thread the same steps end differently, and the test states this as well. There the constructor raises the number for `ENOENT` and names the sheet's path, so the caller never reaches its own failure. Keeping both results in one test shows the contrast that `background` is meant to make. In both cases the folder must be empty afterwards, which also shows that the missing folder is not created on the way.

In the test that compares whole files I add one check after each comparison: the folder holds `sheet` and nothing else. That test commits to the same path again and again with different band heights, so a temporary file forgotten by a successful write would show up there. Until now only the failing and dropped sinks have had their folder inspected. The comment above the test should say so too.

The assumption I rely on most is that the steps at which failures appear do not depend on the format. A missing folder is noticed when the file is started, a read-only target and missing rows at `Commit`, and I expect the PNG to go through the same points, since the sink documents these rules for both formats. The existing bitmap expectations keep their values. If a PNG differed anywhere, the message from `describe` would say which format and which thread.

@@ -31,6 +31,49 @@
     return image.convertToFormat(format);
 }
 
+// Opaque rows that compress best unfiltered above row artRows (16 colours picked at random),
+// and filtered from there on (each pixel a small step from the one on its left).
+QImage artOverShades(int width, int height, int artRows) {
+    std::mt19937 random(7);
+    uchar colours[16][3];
+    for (auto& colour : colours) {
+        for (uchar& part : colour) {
+            part = static_cast<uchar>(random());
+        }
+    }
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < 4 * width; x += 4) {
+            const uchar* colour = colours[random() % 16];
+            for (int part = 0; part < 3; ++part) {
+                row[x + part] = y < artRows || x == 0 ? colour[part]
+                                                      : static_cast<uchar>(row[x + part - 4] + random() % 3);
+            }
+            row[x + 3] = 255;
+        }
+    }
+    return image;
+}
+
+// Either format, its bands written on the caller's thread or a helper.
+struct Way {
+    TileFormat format;
+    QImage::Format bands;
+    bool background;
+};
+const Way ways[] = {
+    {TileFormat::Bmp, QImage::Format_RGB32, false},
+    {TileFormat::Bmp, QImage::Format_RGB32, true},
+    {TileFormat::Png, QImage::Format_RGBA8888, false},
+    {TileFormat::Png, QImage::Format_RGBA8888, true},
+};
+
+std::string describe(const Way& way) {
+    return std::string(way.format == TileFormat::Bmp ? "as a bitmap" : "as a PNG") +
+           (way.background ? " in the background" : "");
+}
+
 // The picture handed over in bands of rows rows, the last what is left, drawn into one
 // band over and over as a caller drawing a band at a time does.
 void writeInBands(PictureSink& sink, const QImage& picture, int rows) {
@@ -54,6 +97,7 @@
 // Bands of any height, on the caller's thread or a helper, make the file written whole: a
 // bitmap's rows from 24 or 32 bits, padded (613 * 3 is no multiple of 4); a PNG of more rows
 // than one compressed part holds (427 at this width), its parts cut where whole ones are.
+// Nothing else is left in the folder.
 TEST(PictureSink, BandsMakeTheFileWrittenWhole) {
     struct Case {
         TileFormat format;
@@ -90,6 +134,33 @@
                 sink.Commit();
                 EXPECT_EQ(ReadBytes(path), whole) << static_cast<int>(c.format) << " " << c.bands << " " << background << " "
                                                   << rows;
+                EXPECT_EQ(entries(folder.Path()), QStringList{"sheet"}) << c.bands << " " << background << " " << rows;
+            }
+        }
+    }
+}
+
+// Where the caller sets no filters, the first band decides them for the whole file: pixel art
+// goes unfiltered, even with shades below it, and shades go filtered.
+TEST(PictureSink, TheFirstBandChoosesTheFilters) {
+    struct Case {
+        int artRows;
+        PngFilters filters;
+    };
+    const Case cases[] = {{900, PngFilters::None}, {77, PngFilters::None}, {0, PngFilters::Adaptive}};
+    TestFolder folder;
+    const QString path = folder.File("sheet");
+    for (const Case& c : cases) {
+        const QImage picture = artOverShades(613, 900, c.artRows);
+        const QByteArray whole = EncodePng(picture, c.filters);
+        for (const QImage::Format bands : {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+            for (const bool background : {false, true}) {
+                SinkOptions options;
+                options.background = background;
+                PictureSink sink(path, picture.size(), TileFormat::Png, options);
+                writeInBands(sink, picture.convertToFormat(bands), 77);
+                sink.Commit();
+                EXPECT_EQ(ReadBytes(path), whole) << c.artRows << " " << bands << " " << background;
             }
         }
     }
@@ -108,15 +179,17 @@
         const char* raisedBy;
         const char* raisedInTheBackgroundBy;
     };
-    const QImage picture = pattern(33, 40, QImage::Format_RGB32);
     const Case cases[] = {
         {"missing folder", "missing/sheet.bmp", 40, true, ErrnoToNumber(ENOENT), "start", "Commit"},
         {"read-only file", "ro.bmp", 40, true, ErrnoToNumber(EACCES), "Commit", "Commit"},
         {"rows missing", "sheet.bmp", 39, true, Err::InvalidCall, "Commit", "Commit"},
         {"dropped", "sheet.bmp", 40, false, 0, "", ""},
-    };
-    for (const Case& c : cases) {
-        for (const bool background : {false, true}) {
+        {"dropped half way", "sheet.bmp", 20, false, 0, "", ""},
+        {"dropped over a file", "ro.bmp", 40, false, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            const QImage picture = pattern(33, 40, way.bands);
             TestFolder folder;
             WriteBytes(folder.File("ro.bmp"), "old");
             ASSERT_EQ(::chmod(QFile::encodeName(folder.File("ro.bmp")).constData(), 0444), 0);
@@ -125,9 +198,9 @@
             int number = 0;
             QString named;
             SinkOptions options;
-            options.background = background;
+            options.background = way.background;
             try {
-                PictureSink sink(path, picture.size(), TileFormat::Bmp, options);
+                PictureSink sink(path, picture.size(), way.format, options);
                 step = "WriteRows";
                 writeInBands(sink, picture.copy(0, 0, picture.width(), c.rows), 16);
                 step = "Commit";
@@ -139,13 +212,58 @@
                 number = failure.Number();
                 named = failure.File();
             }
-            const std::string what = std::string(c.name) + (background ? " in the background" : "");
+            const std::string what = std::string(c.name) + " " + describe(way);
             EXPECT_EQ(number, c.number) << what;
-            EXPECT_EQ(step, background ? c.raisedInTheBackgroundBy : c.raisedBy) << what;
+            EXPECT_EQ(step, way.background ? c.raisedInTheBackgroundBy : c.raisedBy) << what;
             EXPECT_EQ(named, number != 0 ? path : QString()) << what;
             EXPECT_EQ(entries(folder.Path()), QStringList{"ro.bmp"}) << what;
             EXPECT_EQ(ReadBytes(folder.File("ro.bmp")), QByteArray("old")) << what;
         }
+    }
+}
+
+// An old file keeps its bytes while the bands are handed over; Commit puts the picture in
+// its place, exactly, and leaves nothing beside it.
+TEST(PictureSink, CommitAloneReplacesAnOldFile) {
+    for (const Way& way : ways) {
+        TestFolder folder;
+        const QString path = folder.File("sheet");
+        WriteBytes(path, "old");
+        const QImage picture = pattern(33, 40, way.bands);
+        SinkOptions options;
+        options.background = way.background;
+        PictureSink sink(path, picture.size(), way.format, options);
+        writeInBands(sink, picture, 16);
+        EXPECT_EQ(ReadBytes(path), QByteArray("old")) << describe(way);
+        sink.Commit();
+        EXPECT_TRUE(QImage(path).convertToFormat(way.bands) == picture) << describe(way);
+        EXPECT_EQ(entries(folder.Path()), QStringList{"sheet"}) << describe(way);
+    }
+}
+
+// In the background a failure the caller meets after its bands is the one raised, though the
+// file could not even be started; on the caller's thread the sink's own comes before it.
+TEST(PictureSink, CallersFailureComesBeforeTheHeldOne) {
+    for (const Way& way : ways) {
+        TestFolder folder;
+        const QString path = folder.File("missing/sheet");
+        const QString tile = folder.File("tile.bmp");
+        const QImage picture = pattern(33, 40, way.bands);
+        SinkOptions options;
+        options.background = way.background;
+        int number = 0;
+        QString named;
+        try {
+            PictureSink sink(path, picture.size(), way.format, options);
+            writeInBands(sink, picture, 16);
+            RaiseError(Err::InvalidPicture, tile);
+        } catch (const RuntimeError& failure) {
+            number = failure.Number();
+            named = failure.File();
+        }
+        EXPECT_EQ(number, way.background ? Err::InvalidPicture : ErrnoToNumber(ENOENT)) << describe(way);
+        EXPECT_EQ(named, way.background ? tile : path) << describe(way);
+        EXPECT_EQ(entries(folder.Path()), QStringList()) << describe(way);
     }
 }
 
